The mouse dispatch code has its own copy of the object event lookup, parent chain included, which has to be kept matching the one CObjectTW uses to run events. Use the object's own lookup to decide whether a mouse walk is needed, leaving which events run unchanged.

RunsEvent walks from an object up through GetParent, scans each events vector, and answers from the first entry whose type and subtype match. DispatchMouseButtonEvent and DispatchMouseEnterLeave use that answer to return before they test instances against the cursor. The comment on RunsEvent says that it repeats the lookup CObjectTW::PerformEvent makes. That is the weakness: if the rule for choosing an event ever changes in CObjectTW, this copy can silently skip a walk whose events would have run, or make one for nothing.

CObjectTW already offers this lookup. FindEventFunction is declared as the first half of PerformEvent, meant for walks that run one event on many instances, and it returns the function of the first match in the chain, or null when none runs. A null test on its result is therefore the same question. I could keep RunsEvent as a thin wrapper, but it would only rename that null test, so I prefer to call the method directly at both guards. I don't hand the returned function to RunEventFunction: instances keep going through PerformEvent, because an event may change an instance's object during the walk.

The case to be careful with is an inherited event that the child overrides with a null function. Take a child whose events hold kEventMouse with kMouseLeftPress and a null function, while its parent has a real one. RunsEvent stops at the child's entry and gives false, so the walk is skipped. FindEventFunction should give null for the same entry, since its contract is the first match, and the walk is skipped again. If the child has no such entry, RunsEvent gives true through the parent, and FindEventFunction gives the parent's function, which is not null.

Both guards stay after the StepCounter increment, so the counter advances even when nothing runs. The reason for the early return is still worth a comment, so it moves to the button dispatch. A test should pin down the inherited event and the null override for a button event, and an object that has only kMouseLeave for the enter and leave guard.

@@ -46,16 +46,6 @@
         CInstance* instance = list[i];
         if ((instance->flags & kInstanceInactiveMask) == 0) instance->PerformEvent(type, subtype);
     }
-}
-
-// Whether an instance of the object would run the event: the lookup CObjectTW::PerformEvent makes,
-// through the parents, without running anything. The mouse walks test every instance against the
-// cursor, which is wasted on objects that have nothing to run.
-bool RunsEvent(const CObjectTW* object, int32_t type, int32_t subtype) {
-    for (const CObjectTW* o = object; o; o = o->GetParent())
-        for (const ObjectEvent& e : o->events)
-            if (e.type == type && e.subtype == subtype) return e.function != nullptr;
-    return false;
 }
 
 // A mouse event for every active instance of the object that existed before this dispatch.
@@ -149,7 +139,9 @@
     CursorInRoom(mx, my);
     const int64_t step = StepCounter;
     StepCounter += 1;
-    if (!RunsEvent(object, kEventMouse, subtype)) return;
+    // The walk tests every instance against the cursor, which is wasted on an object that has
+    // nothing to run.
+    if (!object->FindEventFunction(kEventMouse, subtype)) return;
     const InstanceList& list = object->GetInstances();
     for (size_t i = 0; i < list.size(); ++i) {
         CInstance* instance = list[i];
@@ -166,7 +158,9 @@
     const int64_t step = StepCounter;
     StepCounter += 1;
     // The inside/outside state is read only by these two events.
-    if (!RunsEvent(object, kEventMouse, kMouseEnter) && !RunsEvent(object, kEventMouse, kMouseLeave)) return;
+    if (!object->FindEventFunction(kEventMouse, kMouseEnter) &&
+        !object->FindEventFunction(kEventMouse, kMouseLeave))
+        return;
     const InstanceList& list = object->GetInstances();
     for (size_t i = 0; i < list.size(); ++i) {
         CInstance* instance = list[i];
